The picture tests rely on readPng, sizeMismatch and countGifFrames, but these checks are barely tested themselves. No GIF is ever accepted, so a countGifFrames that refused everything would pass. Nothing shows that sizeMismatch objects to a wrong size or an unserved path. readPng is tried only on a served picture, with one cut and one flipped bit.

Please cover valid and damaged PNGs and GIFs, including sizes above 255, a colour type without alpha, missing or misplaced chunks, and truncation at any length, so that a pass on the served pictures can be trusted. Keep the existing checks.

The tests over the resource table are only as good as the three functions they call. readPng decides whether bytes are a whole PNG, sizeMismatch turns that answer into a message, and countGifFrames does a similar job for GIFs. RefuseBrokenPictures is the test that examines these functions, and it shows less than its place in the file suggests.

The clearest gap is countGifFrames. RefuseBrokenPictures calls it once, with the bytes of buttons/yes.png, and expects no value. An implementation that returned std::nullopt for all input would satisfy that. The header promises the number of frames of a complete GIF, so the test needs at least one GIF that is accepted with a known count.

sizeMismatch has the opposite problem. The client picture test compares its result with an empty string, and an empty string means success. If the function always returned an empty string, that test would be green while checking nothing. A few deliberately wrong expectations close this: for buttons/yes.png, which is 110 by 44, asking for 111 by 44, 110 by 45 or 44 by 110 must each give a message, and so must a path that is not served.

For readPng, the present test starts from the served picture and makes two kinds of damage: the last byte is removed, and one bit is flipped in byte 40. The declared contract is wider. It asks for the signature, IHDR first, at least one IDAT, IEND last, and a correct CRC in every chunk. A version that forgot to require IDAT, for example, would still pass these lines, because neither kind of damage removes a chunk and leaves the rest valid.

Served pictures are a poor source for such cases. To drop the IDAT chunk from one, the test would need its own parser to find the chunk, and the result would depend on how the picture was exported. I prefer to assemble small PNGs from chunks in the test. Each chunk gets its length, its type, its data and a correct CRC, so the one thing wrong with a bad picture is the fault I put there. That matters, because a wrong CRC would make readPng refuse the picture for a reason that has nothing to do with the case.

This means the test needs its own CRC calculation. It is a short bitwise loop, and it should not come from the code under test, since a shared mistake would then go unnoticed. The helper can also be tied to a real picture: the existing comment says that the served picture finishes with a 12-byte IEND chunk, so the test can require that buttons/yes.png ends with exactly the IEND chunk that the helper builds. If the CRC were computed wrongly, that comparison would point at the helper at once.

Reading the size deserves a case of its own. A side of 110 or 44 fits in the last byte of a four-byte big-endian field, so such a picture says nothing about how the higher bytes are combined. I use a width of 66051, which is 0x010203, and a height of 1029, which is 0x0405. Reading only the last byte would give 3 and 5, and reversed byte order would give quite different numbers, so both mistakes become visible. The pixel data need not match that size, because the header describes structural checks without an image library.

The alpha check depends on colourType in the same way. The table test accepts only 6, which is truecolour with alpha, and it would be worthless if readPng reported 6 for every picture. A built PNG with colour type 2, truecolour without alpha, must come back as 2. Since the number 6 is then needed both by the table test and by the built pictures, I give the two values names and use the name in the table test as well. The value compared there remains 6.

Valid pictures need some variety too, or strictness could go wrong unnoticed. The contract says at least one IDAT, so a picture with two IDAT chunks and a tEXt chunk before them must still be accepted. On the refusing side, the cases are a bare signature, IHDR missing, IHDR after IDAT, no IDAT, and no IEND.

For truncation and corruption I want more than one sample position. A built picture with six bytes of IDAT data is 63 bytes long: 8 for the signature, 25 for IHDR, 18 for IDAT and 12 for IEND. It is therefore cheap to try each shorter length and to flip the lowest bit of each byte in turn. A flip in the signature breaks the signature. A flip in a chunk's type, data or CRC breaks that CRC, because a CRC detects any single-bit error. A flipped length either points past the end or moves the place where the CRC is read, so the value found there does not match. Running this over a served picture would cost time proportional to the square of its size, so the small picture is the better subject.

GIFs need a similar small builder. It writes the GIF89a header, a one-pixel screen with a two-colour table, a comment block, the requested number of frames and the trailer. Each frame has a graphic control extension and an image, as an animation would have. The comment holds the text "a,b;" on purpose: the comma is the byte that starts an image block and the semicolon is the trailer byte. With one frame the result must be 1 and with three frames it must be 3, so a scan for these bytes that ignored the block structure would be caught.

A GIF has no checksum, so flipping its bits proves nothing in general: a changed colour still leaves a complete GIF. I therefore test only what the contract settles. Each shorter length lacks the trailer and must be refused, and a changed first letter spoils the header. I do not assert anything about a GIF without frames, since the header comment does not say what the count should be there.

The existing assertions in RefuseBrokenPictures stay, because they exercise a real picture. I add the expected values 110, 44 and the alpha colour type next to the plain acceptance check, and a complete GIF next to the six-byte "GIF89a" string. That string is refused simply for being shorter than the PNG signature, whereas a complete GIF is long enough to pass a length test and must be refused for its content.

The loops should say which position failed, so each expectation carries the length or the byte index in its message. I use ASSERT_TRUE on the undamaged picture before damaging it, because refusals mean nothing if the starting point is already refused. The opening comment of the file also has to change, since the checks of the checks are no longer a single last test. No production code needs to change, since the new expectations come from the contracts in the header.

@@ -1,12 +1,18 @@
 /*
  * Checks the pictures the resource table serves. Each path in kClientPictures, kCataloguePictures
  * and the catalogue's records must exist as a whole PNG of the expected size. Each medal must have
- * distinct earned and not-earned drawings, and every served PNG must carry an alpha channel. A
- * last test feeds readPng and countGifFrames damaged input to show that they refuse it.
+ * distinct earned and not-earned drawings, and every served PNG must carry an alpha channel. The
+ * PictureChecks tests at the end examine the checks themselves: they feed readPng, countGifFrames
+ * and sizeMismatch good and bad input, partly built here byte by byte, to show that they accept
+ * the one and refuse the other.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/model/catalogue.h"
 #include "core/base/resource_store.h"
@@ -14,6 +20,10 @@
 #include "resource_table.h"
 
 namespace {
+
+// The colour types of a PNG header that the tests tell apart.
+constexpr int kTruecolour = 2;
+constexpr int kTruecolourWithAlpha = 6;
 
 // Every picture the client names, at the size it draws it.
 const picture_checks::ExpectedPicture kClientPictures[] = {
@@ -107,7 +117,8 @@
 
 TEST(Pictures, EveryPictureTheClientNamesIsServedAtItsSize) {
   // EXPECT rather than ASSERT, so one run lists every missing or wrongly sized picture; an empty
-  // string means the picture passed.
+  // string means the picture passed. PictureChecks.SizeMismatchReportsWhatDiffers shows that a
+  // wrong size or path does not give one.
   for (const auto& picture : kClientPictures) EXPECT_EQ(picture_checks::sizeMismatch(picture), "");
 }
 
@@ -210,17 +221,89 @@
     ++pictures;
     const auto png = picture_checks::readPng(entry.bytes);
     ASSERT_TRUE(png.has_value()) << entry.path;
-    // Only colour type 6, truecolour with alpha, passes.
-    EXPECT_EQ(png->colourType, 6) << "no alpha channel: " << entry.path;
+    // Only truecolour with alpha passes.
+    EXPECT_EQ(png->colourType, kTruecolourWithAlpha) << "no alpha channel: " << entry.path;
   }
   // Guards against the loop passing because the table held no PNG at all.
   EXPECT_GT(pictures, 0);
+}
+
+// The CRC that closes a PNG chunk, taken over the chunk's type and data. Computed here rather than
+// borrowed from the code under test, so that a mistake cannot hide in both.
+std::uint32_t chunkCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::string bigEndian(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFFu);
+  return out;
+}
+
+// One whole PNG chunk: length, type, data and a correct CRC.
+std::string pngChunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(chunkCrc(body));
+}
+
+std::string headerChunk(std::uint32_t width, std::uint32_t height, int colourType) {
+  std::string data = bigEndian(width) + bigEndian(height);
+  data += '\x08';  // bits per channel
+  data += static_cast<char>(colourType);
+  data.append(3, '\0');  // compression, filter and interlace methods
+  return pngChunk("IHDR", data);
+}
+
+// The PNG signature followed by the chunks, in the order given.
+std::string pngOf(std::initializer_list<std::string> chunks) {
+  std::string out = "\x89PNG\r\n\x1a\n";
+  for (const std::string& chunk : chunks) out += chunk;
+  return out;
+}
+
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes of a literal
+
+// The header, a screen of one pixel and a table of two colours.
+constexpr std::string_view kGifStart =
+    "GIF89a"
+    "\x01\x00\x01\x00\x80\x00\x00"
+    "\x00\x00\x00\xFF\xFF\xFF"sv;
+// A comment whose text holds the bytes that start an image (',') and end the file (';').
+constexpr std::string_view kGifComment =
+    "\x21\xFE\x04"
+    "a,b;"
+    "\x00"sv;
+// One frame: its graphic control extension, its image descriptor and its single pixel.
+constexpr std::string_view kGifFrame =
+    "\x21\xF9\x04\x00\x0A\x00\x00\x00"
+    "\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00"
+    "\x02\x02\x44\x01\x00"sv;
+
+// A complete GIF with the given number of frames.
+std::string gifOf(int frames) {
+  std::string gif(kGifStart);
+  gif += kGifComment;
+  for (int i = 0; i < frames; ++i) gif += kGifFrame;
+  gif += '\x3B';  // the trailer
+  return gif;
 }
 
 // Starts from a picture known to pass, then damages it in ways readPng must refuse.
 TEST(PictureChecks, RefuseBrokenPictures) {
   const std::string whole(*bcr::resources::find("buttons/yes.png"));
-  EXPECT_TRUE(picture_checks::readPng(whole).has_value());
+  const auto png = picture_checks::readPng(whole);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->width, 110u);
+  EXPECT_EQ(png->height, 44u);
+  EXPECT_EQ(png->colourType, kTruecolourWithAlpha);
+  // Ties the chunks built above to a real picture: both must end in the same IEND chunk.
+  EXPECT_TRUE(whole.ends_with(pngChunk("IEND", "")));
   // Without the last byte, the final IEND chunk lacks its full 12 bytes, so the loop ends without
   // reaching IEND.
   EXPECT_FALSE(picture_checks::readPng(whole.substr(0, whole.size() - 1)).has_value());
@@ -231,8 +314,77 @@
   EXPECT_FALSE(picture_checks::readPng(flipped).has_value());
   // Six bytes are too few to match the 8-byte PNG signature.
   EXPECT_FALSE(picture_checks::readPng("GIF89a").has_value());
+  // A complete GIF is long enough, but is still no PNG.
+  EXPECT_FALSE(picture_checks::readPng(gifOf(1)).has_value());
   // A PNG does not start with a GIF header, so countGifFrames refuses it.
   EXPECT_FALSE(picture_checks::countGifFrames(whole).has_value());
 }
 
+TEST(PictureChecks, ReadTheSizeAndColourTypeOfAPng) {
+  const std::string data = pngChunk("IDAT", "pixels");
+  const std::string end = pngChunk("IEND", "");
+  // 66051 is 0x010203 and 1029 is 0x0405: a dropped or swapped byte gives another number.
+  const auto large =
+      picture_checks::readPng(pngOf({headerChunk(66051, 1029, kTruecolourWithAlpha), data, end}));
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->width, 66051u);
+  EXPECT_EQ(large->height, 1029u);
+  EXPECT_EQ(large->colourType, kTruecolourWithAlpha);
+
+  // Without an alpha channel, and with an extra chunk and the pixels split in two.
+  const auto opaque = picture_checks::readPng(
+      pngOf({headerChunk(110, 44, kTruecolour), pngChunk("tEXt", "note"), data, data, end}));
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_EQ(opaque->colourType, kTruecolour);
+}
+
+// Every chunk here is sound in itself, so only the missing or misplaced one can be the reason.
+TEST(PictureChecks, RefuseAPngWithAChunkMissingOrOutOfPlace) {
+  const std::string header = headerChunk(110, 44, kTruecolourWithAlpha);
+  const std::string data = pngChunk("IDAT", "pixels");
+  const std::string end = pngChunk("IEND", "");
+  ASSERT_TRUE(picture_checks::readPng(pngOf({header, data, end})).has_value());
+  EXPECT_FALSE(picture_checks::readPng(pngOf({})).has_value());
+  EXPECT_FALSE(picture_checks::readPng(pngOf({data, end})).has_value());
+  EXPECT_FALSE(picture_checks::readPng(pngOf({data, header, end})).has_value());
+  EXPECT_FALSE(picture_checks::readPng(pngOf({header, end})).has_value());
+  EXPECT_FALSE(picture_checks::readPng(pngOf({header, data})).has_value());
+}
+
+TEST(PictureChecks, RefuseAPngCutShortOrAlteredAtAnyByte) {
+  const std::string whole = pngOf({headerChunk(110, 44, kTruecolourWithAlpha),
+                                   pngChunk("IDAT", "pixels"), pngChunk("IEND", "")});
+  ASSERT_TRUE(picture_checks::readPng(whole).has_value());
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_FALSE(picture_checks::readPng(whole.substr(0, at)).has_value())
+        << "cut to " << at << " bytes";
+    std::string flipped = whole;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x01);
+    EXPECT_FALSE(picture_checks::readPng(flipped).has_value()) << "bit flipped in byte " << at;
+  }
+}
+
+TEST(PictureChecks, CountTheFramesOfACompleteGifOnly) {
+  EXPECT_EQ(picture_checks::countGifFrames(gifOf(1)), 1);
+  const std::string whole = gifOf(3);
+  EXPECT_EQ(picture_checks::countGifFrames(whole), 3);
+  // Every shorter length lacks at least the trailer.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(picture_checks::countGifFrames(whole.substr(0, size)).has_value())
+        << "cut to " << size << " bytes";
+  }
+  std::string misnamed = whole;
+  misnamed[0] = 'J';
+  EXPECT_FALSE(picture_checks::countGifFrames(misnamed).has_value());
+}
+
+// buttons/yes.png is 110 by 44; any other expectation must give a message.
+TEST(PictureChecks, SizeMismatchReportsWhatDiffers) {
+  EXPECT_EQ(picture_checks::sizeMismatch({"buttons/yes.png", 110, 44}), "");
+  EXPECT_NE(picture_checks::sizeMismatch({"buttons/yes.png", 111, 44}), "");
+  EXPECT_NE(picture_checks::sizeMismatch({"buttons/yes.png", 110, 45}), "");
+  EXPECT_NE(picture_checks::sizeMismatch({"buttons/yes.png", 44, 110}), "");
+  EXPECT_NE(picture_checks::sizeMismatch({"buttons/no-such-picture.png", 110, 44}), "");
+}
+
 }  // namespace
